The script tests leave the limits of escaping unchecked: a tab, the last control character before the space, and the neighbours of the two line separators. Cover these, and activation by window class alone with a hostile class, so that a slip there cannot go unnoticed.

The table compares `javaScriptStringLiteral` with exact text, but its control characters are newline, carriage return, NUL and DEL. An escaper that tested for bytes below 0x1f instead of below 0x20 would still satisfy those entries. The separator entry has a similar gap. U+2028 and U+2029 are encoded as E2 80 A8 and E2 80 A9, and the only unescaped entry beyond ASCII, "Редактор ✓", contains no character that begins with E2 80. Code that escaped too much of that range would therefore pass.

I want entries on both sides of each limit. A tab and 0x1f must become `\u0009` and `\u001f`, in the same form that newline already has as `\u000a`, while the space and the tilde stay as they are. U+2027 and U+202A, the direct neighbours of the separators, must come through unchanged. A loop over all control characters would cover more, but it would have to compute its expectations, and the table is easier to trust because its results are written out.

The activation call with 4242 passes the name "a" and an empty class. The header says that the class decides when the desktop file name is empty, so that combination deserves its own test with a value that tries to break out. I pass an empty name, a class that contains a quote, a newline and U+2028, and process number 0. The expected class literal is written by hand instead of being built with `javaScriptStringLiteral`, so a fault in that function cannot hide in the expectation.

For that class, the script should contain one `wantedClass` statement with `\"`, `\u000a` and `\u2028` inside the quotes, followed directly by the semicolon and the line end. The name should be an empty literal and `wantedPid` should be 0. I also check that the injected assignment occurs once, as the neighbouring test does. These checks concern generated text only; whether KWin then picks the right window needs a test that runs the script.

@@ -28,6 +28,10 @@
       {std::string("nul\0end", 7), "\"nul\\u0000end\""},
       {"del\x7f", "\"del\\u007f\""},
       {"sep\u2028par\u2029", "\"sep\\u2028par\\u2029\""},
+      // The edges: 0x1f is the last control character before the space, and U+2027 and U+202A
+      // enclose the two separators without being line ends themselves.
+      {"tab\tunit\x1f space ~", "\"tab\\u0009unit\\u001f space ~\""},
+      {"\u2027near\u202a", "\"\u2027near\u202a\""},
       {"Редактор ✓", "\"Редактор ✓\""},
       {"'single' `tick` ${x} </script>", "\"'single' `tick` ${x} </script>\""},
   };
@@ -56,6 +60,22 @@
             std::string::npos);
 }
 
+TEST(KWinScripts, ActivationByClassAloneKeepsTheClassInsideItsLiteral) {
+  // Without a desktop file name the class decides. Its literal is written out here, so that this
+  // expectation does not lean on the escaping function.
+  std::string script =
+      kwinActivationScript("", "x\";\nworkspace.activeWindow=null;\u2028//", 0);
+  EXPECT_NE(script.find("var wanted = \"\";\n"), std::string::npos) << script;
+  EXPECT_NE(script.find("var wantedClass = "
+                        "\"x\\\";\\u000aworkspace.activeWindow=null;\\u2028//\";\n"),
+            std::string::npos)
+      << script;
+  EXPECT_NE(script.find("var wantedPid = 0;\n"), std::string::npos) << script;
+  size_t first = script.find("workspace.activeWindow=null");
+  ASSERT_NE(first, std::string::npos);
+  EXPECT_EQ(script.find("workspace.activeWindow=null", first + 1), std::string::npos);
+}
+
 TEST(KWinScripts, TheWatchingScriptReportsToOurObjectOnBothKWinGenerations) {
   std::string script = kwinWatchScript();
   // One script text serves both generations, so it has to name the window signals and the older
